A Parakeet transcription that is still waiting for another user of the same model cannot be stopped. When the application quits or the time limit passes, the request has no effect until the other user lets the model go, so the caller is held up for as long as that takes and a blocking thread stays occupied. A stop should also end the wait for the model, and a transcription stopped before it gets the model should not start its inference. The caller should get the same quit or time-limit error as today. Exclusive use of the model and the broken-lock error must stay as they are.

The blocking task in `transcribe` begins with `shared->model.lock()`, and only after that call returns does it put `token` into `options.stop` and start `transcribe_samples`. The stop token therefore means something only once the task owns the model. While another user holds the lock, the task sits in a plain mutex acquisition that knows nothing of the token.

That undermines `wait_or_stop`. It waits for the task up to `limits.limit`, then requests the stop and waits again without a limit, on the assumption that the work notices the request quickly. A task blocked in `lock()` notices nothing, so the second wait lasts as long as the other holder does. A quit has the same problem, because it also arrives as a request on `stop`.

In practice the holder ahead is often another transcription with the same quit token and an equal limit, which started earlier and so ends earlier. The delay then stays small. It is unbounded when the holder follows other rules: `InferenceLimits` is chosen per call, and a job given to `with_model` has no stop token at all. I want the stop of one transcription to depend on its own limits and not on somebody else's work.

Take a `with_model` job that keeps the model for 10 seconds, and a transcription started just after it with a limit of 2 seconds. Under the present lines the stop is requested at 2 seconds, but the task stays in `lock()` until about 10 seconds, and only then can the caller receive its time-limit error. With a wait that observes the token, the task gives up at about 2 seconds and the caller gets that same error then, while the job carries on undisturbed.

`PoisonableMutex` wraps a `std::mutex`, and its interface offers `lock()` and a `try_lock()` that never waits. Looping over `try_lock()` with a short sleep would work, but it wakes threads for nothing and adds a delay that somebody has to pick. `FifoTimedMutex` has a timed acquire but takes no stop token, so it would need polling as well. The standard library already has the right primitive: `std::condition_variable_any::wait` accepts a stop token together with a predicate.

So I put a turn in front of the model's lock, inside `Shared`. A flag says whether the turn is taken, and `wait_turn` sleeps until the flag clears or the token is stopped. It returns a `Turn` object that gives the turn back in its destructor, or an empty optional if the stop came first. `PoisonableMutex` stays in place behind it, because it carries the poisoned state that both callers test.

This is sound only if every user of the model goes through the turn. If `with_model` kept locking directly, a transcription could take the turn at once and then block in `lock()` behind the job, which is exactly the case I want to end. `with_model` therefore waits for a turn too. Its signature has no stop, so it passes an empty `std::stop_token`, which can never be stopped, and its wait remains unlimited as it is now.

Destruction order matters when a holder throws. The turn is declared before the guard, so the guard is destroyed first: it marks the lock poisoned and releases the mutex, and only then does the turn end. A waiting transcription therefore finds the mutex free and the poisoned mark already set. For a job that throws `std::runtime_error("boom")`, a transcription that follows still fails with "Failed to lock Parakeet model: poisoned lock: another task failed inside", provided no stop was requested for it.

Two details of the wait need care. With a stopped token, the predicate form still returns true if the turn happens to be free, so `wait_turn` also tests `stop_requested()` and refuses in that case. This keeps a transcription stopped in the queue from starting an inference that nobody wants. The refusal in turn rules out `notify_one`: the single waiter it woke could be one that has just been stopped and leaves without taking the turn, while another waiter sleeps on beside a free model. Ending a turn therefore notifies all waiters.

The task has to return some error when it gives up, but that text does not reach the caller. `wait_turn` returns empty only when `token` is stopped, and `token` comes from `stop`, so the existing test of `!*outcome && stop.stop_requested()` replaces the error with `inference_stopped_error(limits)`. The quit and the time limit are thus still told apart in the same place. I extend the comment there, since a failed outcome can now also mean that no inference ran.

Lifetimes need no new handling. The task captures `shared`, so the mutex, the condition variable and the flag outlive the `Turn` inside it, and `with_model` uses `model_` for the whole call as before. The condition variable's own mutex is held only for setting or testing the flag, never during an inference. The order in which waiters get the model is not promised, and I leave it that way, since a plain mutex promises none either.

A test should hold the model with a `with_model` job that blocks until it is released, start a transcription with a short limit on another thread, and require the time-limit error while the job is still holding. A second case should do the same with a quit requested during the wait and expect the quit's error. A third should let the job throw while an unstopped transcription waits, and expect the poisoned error. It is also worth checking that a transcription started after a stopped waiter has left, and after the job has ended, still gets the model, because that would expose a lost notification or a turn that is never given back.

@@ -1,15 +1,20 @@
 /*
  * Loads a sonolith model and runs recordings through it, one at a time, as blocking tasks. A load
  * first connects the library's log, then puts the model behind a lock that copies of the
- * transcriber share. A transcription moves its samples and a stop token into a task, waits for it,
- * and cleans the text that comes back. Two layers of result return from that wait: the outer one
+ * transcriber share. Every user of the model first waits for a turn at it, and a stop request ends
+ * that wait as it ends an inference. A transcription moves its samples and a stop token into a task,
+ * waits for it, and cleans the text that comes back. Two layers of result return from that wait: the outer one
  * tells whether the task itself crashed, the inner one whether the inference failed.
  */
 #include "transcription/parakeet.hpp"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "base/locks.hpp"
 #include "base/log.hpp"
@@ -61,7 +66,50 @@
 
 struct ParakeetTranscriber::Shared {
   explicit Shared(sonolith::ParakeetModel m) : model(std::move(m)) {}
+
+  // The right to lock `model`, held by one user at a time and given back by the destructor. Declare
+  // it before the model's guard: the guard then goes first, and the next user finds the lock free
+  // and, after a failure, already marked as poisoned.
+  class Turn {
+   public:
+    explicit Turn(Shared* shared) : shared_(shared) {}
+    Turn(Turn&& o) noexcept : shared_(std::exchange(o.shared_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (shared_ != nullptr) shared_->end_turn();
+    }
+
+   private:
+    Shared* shared_;
+  };
+
+  // Waits until no other user has the turn. None when `stop` was requested first; a token that
+  // cannot be stopped waits without a limit.
+  std::optional<Turn> wait_turn(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(turn_mutex);
+    const bool available = turn_ended.wait(lock, stop, [this] { return !turn_taken; });
+    // The wait reports a free turn even after a stop; a stopped user must not start its work.
+    if (!available || stop.stop_requested()) return std::nullopt;
+    turn_taken = true;
+    return Turn(this);
+  }
+
+  void end_turn() {
+    {
+      std::lock_guard<std::mutex> lock(turn_mutex);
+      turn_taken = false;
+    }
+    // Wakes all: a single woken waiter could be one that was just stopped and leaves without taking
+    // the turn, while the others sleep on.
+    turn_ended.notify_all();
+  }
+
   PoisonableMutex<std::optional<sonolith::ParakeetModel>> model;
+
+  // Guards `turn_taken` only; never held while the model works.
+  std::mutex turn_mutex;
+  std::condition_variable_any turn_ended;
+  bool turn_taken = false;
 };
 
 Result<ParakeetTranscriber> ParakeetTranscriber::load(const std::filesystem::path& bundle_dir) {
@@ -84,6 +132,8 @@
 }
 
 Result<void> ParakeetTranscriber::with_model(const std::function<void(sonolith::ParakeetModel&)>& job) const {
+  // The empty token is never stopped, so this always gets its turn.
+  const auto turn = model_->wait_turn(std::stop_token{});
   auto guard = model_->model.lock();
   // Tested while the lock is held, so no other holder can break it between this test and the job.
   if (model_->model.is_poisoned()) {
@@ -109,6 +159,10 @@
   // The task holds its own handle, so the model outlives a dispatch that drops this engine meanwhile.
   auto task = spawn_blocking(blocking, [shared = model_, s = std::move(samples),
                                         token = stop.get_token()]() mutable -> Result<std::string> {
+    // Another user may hold the model for long; a stop requested meanwhile ends the task here. The
+    // caller replaces this error with the quit's or the time limit's.
+    const auto turn = shared->wait_turn(token);
+    if (!turn) return fail("Transcription stopped before its turn", ErrorKind::Cancelled);
     auto guard = shared->model.lock();
     if (shared->model.is_poisoned()) {
       return fail(fmt::format("Failed to lock Parakeet model: {}", kPoisoned), ErrorKind::Poisoned);
@@ -123,8 +177,9 @@
   });
   auto outcome = wait_or_stop(task, stop, limits.limit);
   if (!outcome) return fail(fmt::format("Parakeet blocking task panicked: {}", outcome.error().description));
-  // A failure after a stop request is reported as the stop, whatever text the inference gave. A
-  // text that was finished before the stop took effect is still returned.
+  // A failure after a stop request is reported as the stop, whatever text the inference gave, and
+  // also when the task gave up waiting for the model and no inference ran. A text that was finished
+  // before the stop took effect is still returned.
   if (!*outcome && stop.stop_requested()) return fail(inference_stopped_error(limits));
   if (!*outcome) return fail(std::move(outcome->error()));
 
